The property dialogs open at their template position every time. A user who drags one aside to keep the picture in view has to drag it again after each OK or Cancel.

While the program runs, a dialog that the user has moved should open again where it was left, separately for each kind of dialog. It must come up inside the work area of a monitor, even if the screen layout has changed since. A dialog that was never moved should open where it does today, and so should a second one of the same kind opened while the first is still up.

RunModal registers the common controls, holds the font cache and then calls DialogBoxParamW with the template, the owner and the caller's object. Nothing in that sequence knows where an earlier run of the same template was left. The position therefore comes from the template each time, and whatever the user did with the title bar is lost when the window goes away.

This matters because these dialogs are for tuning a camera while looking at its picture. The analog dialog sends gain and exposure to the sensor at once, so the user watches the image while moving a slider. A dialog that covers the image gets dragged aside, and after OK or Cancel the same drag is needed at the next opening.

The position has to be read while the window still exists and applied before it is shown. That points to two messages: WM_DESTROY, when the window rectangle is still valid, and WM_INITDIALOG, which a modal dialog receives before it becomes visible. Code around DialogBoxParamW alone cannot do either, because the call returns only after the window is gone.

DialogObject::Procedure sees both messages, but it also serves the child pages, and it does not know which template a window came from. Putting the logic there would need a test for child windows and a way to carry the id. RefreshedFrame::Handle is not the right home either, because the camera dialog probably does not go through it. RunModal knows the id, and it is the function that opens modal dialogs, so I attach the behaviour there.

DialogObject already gives me the means. I make a small final class, PlacedDialog, that derives from it, holds a reference to the caller's object and forwards every message. RunModal creates one on its stack and passes its address instead. It outlives the window because DialogBoxParamW returns after the window is destroyed. The forwarded WM_INITDIALOG still carries the address of the caller's object in lparam, so that object receives the same arguments as before. CreatePage stays as it is, and pages are never wrapped.

What is remembered lives in a process-wide table keyed by template id, behind a Mutex, since dialogs can be open on several threads. The lock is a leaf: the table calls no window function while holding it. I keep screen coordinates, because the user moves the dialog away from something on the screen. I do not write the position to the settings store. That would add a stored format, and the need here is only about repeated openings within one run.

A dialog that the user leaves alone must not be recorded. If it were, its template position would be frozen in screen coordinates and the next opening would stop following an owner that has moved. PlacedDialog therefore notes the corner once the dialog is set up and compares it at WM_DESTROY. Equal corners record nothing, and an earlier recorded position survives. A minimised window is skipped too, because its rectangle does not describe where the user put it.

Take a dialog of 400 by 300 pixels that the template places at (100, 100), and suppose the user drags it to (900, 200) and presses OK. With the present code the next RunModal for that id shows it at (100, 100) again. With the new code WM_DESTROY finds (900, 200) different from the starting corner and records it, and the next WM_INITDIALOG moves the window to (900, 200). If the user then closes it without moving it, the record stays at (900, 200).

A recorded corner can become unusable when a monitor is unplugged or the resolution drops. InWorkArea asks for the monitor nearest to the wanted rectangle and shifts the corner as little as needed. With a work area of 1920 by 1040 starting at (0, 0), a corner of (1700, 900) for the same dialog becomes (1520, 740), since 1920 minus 400 is 1520 and 1040 minus 300 is 740. A dialog larger than the work area starts at its left or top edge, which keeps the title bar reachable. A dialog deliberately left half outside the screen also comes back fully inside, which I find acceptable.

I do that arithmetic in a tiny helper instead of with std::min and std::max. Including windows.h can define macros with those names, and whether the build suppresses them still has to be checked. The helper also makes the order explicit: the far edge is corrected first, then the near edge wins.

Two cameras can have the same kind of dialog open at once on two threads. If both took the recorded corner, the second would cover the first exactly. The table therefore counts the open dialogs of each id and gives the corner only to one that finds the count at 0. A second one stays at its template position, as today. If both are moved, the one closed last decides the next position.

The count goes up in the constructor of PlacedDialog and down in its destructor, not in the window messages. DialogBoxParamW can fail before any WM_INITDIALOG arrives, and then no message would balance the count. A frame that ends itself with -1 during WM_INITDIALOG is still placed, but it is never shown and its corner does not change, so it records nothing. The end codes that RunModal returns are computed exactly as before.

HoldFontCacheOf also creates and destroys a window from the same template. It uses IgnoreMessages and passes no object, so it neither takes nor records a position. I say so in a comment there, because someone could later route the probe through the same path. The comment in Procedure also needs a word about which object a modal dialog now carries.

A test should open a dialog through RunModal with a scripted object, move the window, end it, and check that a second run of the same id starts at that corner while another id does not. It should also pin down that an unmoved dialog leaves no record, that a corner far outside every monitor comes back inside a work area, that a second dialog of the same id opened meanwhile keeps its template position, and that the object still receives its own address with WM_INITDIALOG.

@@ -5,7 +5,8 @@
  * one value. SliderPage and RefreshedFrame split messages into virtual calls, and RefreshedFrame
  * stays registered with OpenDialogs while its window lives, redrawing on messages that
  * PostedRefresh posts and coalesces. SystemPropertyDialogs hands out one process-wide object that
- * opens these dialogs.
+ * opens these dialogs. RunModal puts a PlacedDialog between DialogObject::Procedure and the
+ * object it is given: a dialog the user moved opens there again for the rest of the process.
  */
 #include "settings/dialogs/dialog_window.h"
 
@@ -13,6 +14,7 @@
 #include <usp10.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/mutex.h"
@@ -27,6 +29,27 @@
 // Top-left corner of each page inside the tab control, in the tab's client pixels.
 constexpr int kPageX = 30;
 constexpr int kPageY = 25;
+
+// The start of a span of `length`, moved as little as brings the span between `low` and `high`; a
+// span that is too long for that starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside the work area of a
+// monitor. When the monitor it was on is gone, the nearest one takes its place.
+POINT InWorkArea(POINT corner, SIZE size) {
+  const RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return corner;
+  }
+  const RECT& area = monitor.rcWork;
+  return POINT{FitSpan(corner.x, size.cx, area.left, area.right),
+               FitSpan(corner.y, size.cy, area.top, area.bottom)};
+}
 
 void DrawTab(const DRAWITEMSTRUCT& item, HBRUSH face) {
   FillRect(item.hDC, &item.rcItem, face);
@@ -89,7 +112,7 @@
 INT_PTR CALLBACK DialogObject::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The lparam here is the object pointer given to DialogBoxParamW or CreateDialogParamW. It is
   // stored first so that WM_INITDIALOG itself reaches Handle, and the object must outlive the
-  // window.
+  // window. For a modal dialog it is RunModal's PlacedDialog, which forwards to the caller's object.
   if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lparam);
   // Messages before WM_INITDIALOG (the font) find no object yet.
   auto* object = reinterpret_cast<DialogObject*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -102,6 +125,106 @@
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
 }
+
+// Where the user left the modal dialogs, by template, in screen coordinates. Dialogs may be open
+// on several threads at once.
+class Placements {
+ public:
+  // Counts one more open dialog of template `id` and returns the corner it should open at. There
+  // is none when the user has moved no such dialog yet, or while another one is open: the second
+  // would cover the first.
+  std::optional<POINT> Open(int32_t id) {
+    MutexLock lock(mutex_);
+    Placement& placement = Of(id);
+    if (placement.open++ != 0) return std::nullopt;
+    return placement.corner;
+  }
+  // The user moved a dialog of template `id` to `corner` and is closing it.
+  void Leave(int32_t id, POINT corner) {
+    MutexLock lock(mutex_);
+    Of(id).corner = corner;
+  }
+  // Undoes the count of one Open.
+  void Close(int32_t id) {
+    MutexLock lock(mutex_);
+    --Of(id).open;
+  }
+
+ private:
+  struct Placement {
+    int32_t id;
+    int32_t open;
+    std::optional<POINT> corner;
+  };
+
+  Placement& Of(int32_t id) REQUIRES(mutex_) {
+    for (Placement& placement : placements_) {
+      if (placement.id == id) return placement;
+    }
+    placements_.push_back({id, 0, std::nullopt});
+    return placements_.back();
+  }
+
+  Mutex mutex_;  // a leaf
+  std::vector<Placement> placements_ GUARDED_BY(mutex_);
+};
+
+Placements& DialogPlacements() {
+  static Placements placements;
+  return placements;
+}
+
+// Stands between a modal dialog's window and its object: every message goes on to the object, and
+// the window opens where the user last left a dialog of its template.
+class PlacedDialog final : public DialogObject {
+ public:
+  PlacedDialog(int32_t id, DialogObject& object)
+      : id_(id), object_(object), corner_(DialogPlacements().Open(id)) {}
+  // Also reached when the window could not be made, so the count of open dialogs stays right.
+  ~PlacedDialog() { DialogPlacements().Close(id_); }
+  PlacedDialog(const PlacedDialog&) = delete;
+  PlacedDialog& operator=(const PlacedDialog&) = delete;
+
+  INT_PTR Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_INITDIALOG) {
+      // The object gets its own address, as if it had been handed to the window itself.
+      const INT_PTR result =
+          object_.Handle(window, message, wparam, reinterpret_cast<LPARAM>(&object_));
+      Place(window);
+      return result;
+    }
+    if (message == WM_DESTROY) Remember(window);
+    return object_.Handle(window, message, wparam, lparam);
+  }
+
+ private:
+  // Runs before the dialog is shown, so the user sees no jump.
+  void Place(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    if (corner_) {
+      const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+      const POINT corner = InWorkArea(*corner_, size);
+      SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      GetWindowRect(window, &rect);
+    }
+    start_ = POINT{rect.left, rect.top};
+  }
+
+  // A dialog that was not moved leaves nothing behind, so it keeps following its owner.
+  void Remember(HWND window) const {
+    RECT rect{};
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+    if (rect.left == start_.x && rect.top == start_.y) return;
+    DialogPlacements().Leave(id_, POINT{rect.left, rect.top});
+  }
+
+  const int32_t id_;
+  DialogObject& object_;
+  const std::optional<POINT> corner_;
+  POINT start_{};
+};
 
 // Wine's text shaping (8.0 at least) shares one cache per font between threads, and when two
 // threads make the cache of one font at the same moment it frees the loser's while the cache stays
@@ -115,7 +238,8 @@
   // Each template is probed once per process; a failed probe leaves the id out of held, so the
   // next open tries again.
   if (std::find(held.begin(), held.end(), id) != held.end()) return;
-  // A hidden copy of the dialog (the templates are not visible by themselves) has its font.
+  // A hidden copy of the dialog (the templates are not visible by themselves) has its font. It has
+  // no PlacedDialog, so it neither takes nor leaves a position.
   HWND probe =
       CreateDialogParamW(LibraryModule(), MAKEINTRESOURCEW(id), nullptr, &IgnoreMessages, 0);
   if (probe == nullptr) return;
@@ -139,8 +263,11 @@
   if (!RegisterCommonControls()) return 0;
   // Done before the dialog's edit boxes exist, so that they find the held cache.
   HoldFontCacheOf(id);
-  const INT_PTR end = DialogBoxParamW(LibraryModule(), MAKEINTRESOURCEW(id), owner,
-                                      &DialogObject::Procedure, reinterpret_cast<LPARAM>(&object));
+  // Outlives the window: DialogBoxParamW returns after the window is destroyed.
+  PlacedDialog placed(id, object);
+  const INT_PTR end =
+      DialogBoxParamW(LibraryModule(), MAKEINTRESOURCEW(id), owner, &DialogObject::Procedure,
+                      reinterpret_cast<LPARAM>(static_cast<DialogObject*>(&placed)));
   // -1: the template or a window could not be made; 0: the owner is no window. A frame whose
   // page could not be made ends with -1 before it is shown.
   return end == -1 || end == 0 ? 0 : static_cast<int32_t>(end);
